A preset row silently leaves out tags that have no room for a pill, so a user cannot tell that the record has more tags than the row displays. The row should show how many are hidden, without the name running into that number.

At the moment paint draws one pill per entry in pills and ends the name at least 6 pixels before the leftmost one. layOutTags drops any tag that would start left of minTagX, together with every tag before it in the list. Nothing in the drawing code reacts to that, so a record with five tags and room for two looks exactly like a record with two tags. When even the last tag is too wide, pills is empty and the row looks untagged.

I work out the number in paint as the size of splitTags for the record's tags minus pills.size(). Having layOutTags return an extra pill for the count would be shorter, but the tests call that function directly, and its result is meant to hold tags, so a pill with a made-up text would mislead its callers. The cost is that the tags are split a second time on each paint, which is acceptable for short strings. The count is plain text in the 10-pixel font, without a pill outline, so that it does not pass for a tag.

Suppose the leftmost pill starts at 130 and three tags are dropped. Today the name may reach 124 and nothing mentions the three tags. With the count, if "+3" measures 14 pixels, its box is 18 wide and runs from 108 to 126, and the name ends at 102 at the latest. If a row 400 pixels wide has a single tag that does not fit, today it shows no sign of it; now "+1" ends at 396, where the last pill would normally end.

The count can take the name below the 114 limit that holds for pills alone, so the new comment says so. When no tag is dropped, numHidden is 0, textBox keeps its right edge and no count is drawn. A test should render a row with more tags than fit and check for text just left of the leftmost pill, then do the same near the right edge for one oversized tag. It should also check that a row whose tags all fit has no count.

@@ -148,10 +148,28 @@
     // so the pills never push the name's right edge below 114.
     if (! pills.isEmpty())
         textBox.setRight (juce::jmin (textBox.getRight(), pills.getLast().bounds.getX() - 6));
+    // Tags without room for a pill are counted left of the leftmost pill, or at the right edge when
+    // no pill fits. The name ends before the count, which can bring its right edge below 114.
+    const int numHidden = splitTags (record[tagsKey].toString()).size() - pills.size();
+    const auto hiddenText = "+" + juce::String (numHidden);
+    juce::Rectangle<int> hiddenBox;
+    if (numHidden > 0)
+    {
+        const int w = juce::roundToInt (std::ceil (rowFont (10.0f).getStringWidthFloat (hiddenText))) + 4;
+        const int right = (pills.isEmpty() ? width : pills.getLast().bounds.getX()) - 4;
+        hiddenBox = { right - w, (height - 16) / 2, w, 16 };
+        textBox.setRight (juce::jmin (textBox.getRight(), hiddenBox.getX() - 6));
+    }
     g.setColour (findColour (10006));
     g.drawText (getLabel(), textBox, juce::Justification::centredLeft, true);
 
     g.setFont (rowFont (10.0f));
+    if (numHidden > 0)
+    {
+        // Plain text without a pill around it, so that the count does not pass for a tag.
+        g.setColour (findColour (10006).withAlpha (0.8f));
+        g.drawText (hiddenText, hiddenBox, juce::Justification::centred, false);
+    }
     for (const auto& pill : pills)
     {
         const auto box = pill.bounds.toFloat();
